The check that decides whether the command line can be answered without a display misreads two kinds of input. A GUI flag written with a value, such as `--reverse=1`, counts as a Qt GUI option, so a plain usage error waits for a GUI application that may have no display to start on. And a `--` given as the value of one of the installer's own options is taken for the end of the options, so a genuine GUI option after it is rejected as unknown. Both should be read correctly, with other command lines decided as today.

`answeredWithoutDisplay` has to predict how two readers will split one command line. The GUI application takes its own options first, and the parser then reads what remains. If the scan finds an argument that belongs to the GUI application, the function returns false and the answer waits. Otherwise the final `parse` call decides: a parse failure or a request for help gives true. The scan is therefore only useful as far as it agrees with both readers, and in two places it does not.

The first place is `isQtGuiOption`. It cuts the argument at "=" and looks up the remaining name in a single list, which mixes options that take a value, such as `platform` and `style`, with plain flags such as `reverse`, `nograb` and `widgetcount`. From my knowledge of Qt, flags are compared as whole words, so `-reverse` is taken and `-reverse=1` is left alone. The present lookup cannot express that difference, and its comment even says that every option may carry a value.

The effect shows with the arguments `vexa --reverse=1`. Today the name is cut to "reverse", the list contains it, and the function returns false. The caller then presumably creates the GUI application, which on a machine without a display fails before anyone learns that the option is wrong. With flags listed separately, an argument containing "=" is looked up only among the options that take values. "reverse" is not there, the scan finishes, `parse` fails on an undeclared option, and the result is true. A plain `--reverse` still gives false.

The second place is the loop, which stops at any "--". `QCommandLineParser` does not treat every "--" as the end of the options: when an option expects a value and has none after "=", the parser takes the next argument as the value, whatever it is. For `vexa --catalog-url -- -style Fusion`, the present loop breaks at "--" and never reaches `-style`. The parser then reads "--" as the URL, meets `-style`, does not know it, and fails, so the function returns true. The user gets an error about an option that the GUI application would have taken. The new loop knows that this "--" is a value, goes on, finds `-style` and returns false.

To know that, the loop has to remember whether the previous argument claimed the current one. I keep this in one boolean and let a small helper name the three installer options that take a value: the repository directory, the catalog URL and the client update URL. The helper accepts only the double-dash form without "=", because `--catalog-url=x` already has its value and the parser does not read `-catalog-url` as that long option. An argument that is itself a value must not claim the next one. In `--catalog-url --catalog-url -- -style`, the second `--catalog-url` is the value of the first, so the "--" after it really does end the options and the scan stops there.

It is tempting to skip the values of the installer's options altogether, but that would be wrong for this purpose. The GUI application runs before the parser and knows nothing of `--repository-dir`, so in `--repository-dir -style Fusion` it still takes `-style` for itself. The GUI lookup therefore keeps running on every argument up to the real separator, and only the meaning of "--" depends on the preceding option. The values of GUI options need no tracking, since the loop returns as soon as it finds one of those options.

I also considered removing the GUI options from the list and parsing the rest, so that `--help -style Fusion` could be answered at once. The header promises that the answer waits when a GUI option is present, and the caller would still have the full argument list to process. That would be a different contract, so I leave it alone. Asking the parser which options take a value is no help either, as I know of no public call on `QCommandLineParser` that lists its declared options.

The one cost is that the helper's list has to grow with any new installer option that takes a value. Forgetting it would only bring back the "--" misreading for that option. For the flag list I move `reverse`, `cmap`, `widgetcount`, `testability`, `nograb`, `dograb` and `qdevel`; every name stays recognised when it stands alone. The comment at the top of the file should state both rules, because they explain why the scan is more than a name lookup.

Tests should pin down the pairs that sit next to each other. `--reverse` waits and `--reverse=1` is answered, while `-style=Fusion` and `-style Fusion` both wait. `--catalog-url -- -style Fusion` waits, and `--help -- -style Fusion` does not, so that the ordinary separator keeps its meaning. The doubled `--catalog-url` case, with `--help` in front, is worth adding too, since it is the one that fails if a value is allowed to claim the next argument.

@@ -2,7 +2,9 @@
  * Builds the installer's command-line parser and reads its values into StartupOptions.
  * answeredWithoutDisplay decides, before any GUI application exists, whether the parser can answer
  * on its own. It first scans for Qt's GUI options, which this parser does not declare and would
- * reject as unknown. readStartupOptions needs a parser that has already processed the arguments.
+ * reject as unknown. The scan follows the rules of both readers: a GUI flag carries no value, and
+ * "--" ends the options only where the parser does not read it as the value of an option.
+ * readStartupOptions needs a parser that has already processed the arguments.
  */
 #include "app/commandline.h"
 
@@ -13,27 +15,37 @@
 
 namespace {
 
-// The options Qt's GUI application takes off the command line for itself, with one dash or two, a
-// value given after "=" or as the next argument.
+// True for an installer option whose value is the next argument, whatever that argument looks like.
+// With "=" the value is already there, and with a single dash the parser does not read a long name.
+bool takesNextArgument(const QString &argument)
+{
+    static const QStringList names { RepositoryDirOption, CatalogUrlOption, ClientUpdateUrlOption };
+    return argument.startsWith(QLatin1String("--")) && names.contains(argument.mid(2));
+}
+
+// The options Qt's GUI application takes off the command line for itself, with one dash or two. Some
+// take a value, given after "=" or as the next argument; the others are flags and stand alone.
 bool isQtGuiOption(const QString &argument)
 {
-    static const QStringList names { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+    static const QStringList valueNames { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"),
         QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"), QStringLiteral("session"), QStringLiteral("display"),
+        QStringLiteral("session"), QStringLiteral("display"),
         QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("icon"), QStringLiteral("name"),
-        QStringLiteral("visual"), QStringLiteral("ncols"), QStringLiteral("cmap"), QStringLiteral("dialogs"),
-        QStringLiteral("fontengine"), QStringLiteral("style"), QStringLiteral("stylesheet"),
+        QStringLiteral("visual"), QStringLiteral("ncols"), QStringLiteral("dialogs"),
+        QStringLiteral("fontengine"), QStringLiteral("style"), QStringLiteral("stylesheet") };
+    static const QStringList flagNames { QStringLiteral("reverse"), QStringLiteral("cmap"),
         QStringLiteral("widgetcount"), QStringLiteral("testability"), QStringLiteral("nograb"),
         QStringLiteral("dograb"), QStringLiteral("qdevel") };
     if (!argument.startsWith(QLatin1Char('-')))
         return false;
     // "--style=Fusion" and "-style" both reduce to the name "style" before the lookup.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
+    // Qt leaves a flag with a value, "--reverse=1", on the command line, where the parser rejects it.
     if (equals >= 0)
-        name.truncate(equals);
-    return names.contains(name);
+        return valueNames.contains(name.left(equals));
+    return valueNames.contains(name) || flagNames.contains(name);
 }
 
 } // namespace
@@ -66,13 +78,19 @@
 
 bool answeredWithoutDisplay(QCommandLineParser &parser, const QStringList &arguments)
 {
+    // Whether the parser reads the current argument as the value of the option in front of it.
+    bool isOptionValue = false;
     for (const QString &argument : arguments.mid(1)) {
         // Arguments after "--" are not options, so a GUI option name there does not delay the
-        // answer.
-        if (argument == QLatin1String("--"))
+        // answer. A "--" that is itself the value of an option ends nothing.
+        if (argument == QLatin1String("--") && !isOptionValue)
             break;
+        // The GUI application does not know the installer's options, so it takes its own even where
+        // the parser would read a value.
         if (isQtGuiOption(argument))
             return false;
+        // A value does not claim the argument after it, even if it is spelled like an option.
+        isOptionValue = !isOptionValue && takesNextArgument(argument);
     }
     // This parse only decides; printing the help or the error is left to the caller's later
     // processing of the parser.
